The stripe reader tests say little about what FW keeps over a loss of power. The only case that commits and then powers up again covers the system bytes. User fields and LED colours are never followed that far, and the FD case passes even if the earlier sets never took effect. Please extend these tests so that committed fields, system bytes and LEDs are shown to come back after powerUp, later uncommitted sets are shown to be lost, and FD is shown to replace values that were really there. Otherwise a regression in committing could go unnoticed.

The reader holds two copies of its settings: BandModel has current, which is in force now, and stored, which is kept over a loss of power. FW is what moves a set from the first copy to the second, and powerUp is what goes back to the second. A test of a commit therefore needs three observations: the value was in force, it was committed, and it is what returns.

The existing power-loss case makes only the last of these. It commits one set of system bytes, sends SS0111213141516 without looking at the reply, calls powerUp and expects RS0010203040506. If the second set were refused, GS0 would give the same answer, because the first set would still be in force. The check would then pass without any uncommitted value having been lost.

So I want that second set observed. With the new checks, SS0111213141516 must answer RS0, and GS0 must then tell 111213141516 while committed().system still holds the bytes 1 to 6. Only after that does powerUp happen. The existing expectation of RS0010203040506 then means what the test name says, because the two copies are known to differ just before the power goes.

The FD case has the same weakness. It sends SL0 and FW, waits for kFlash and then expects factory values after FD. A bare SL0 is a real set, because frame fills the text with the digit 0, so it asks for two zero bytes. If that set were ignored, GL0 would tell 2701 both before and after FD, and nothing would fail. I check Ga0, GS0 and GL0 before FD, and all three must tell zeros.

I also compare committed().leds with two zero bytes at that point. Without it, the checks before FD would prove only that the zeros are in force, while the comment speaks of sets that FW had kept. After the existing factory checks, I call powerUp and ask again for Ga0, GS0 and GL0. They must still give 80, 070202000019 and 2701, which pins down that the return to factory values is permanent.

User fields need a case of their own, because one field is set by three separate commands. A commit that missed one of these groups would not show in a test of the system bytes. The new case sets all three pieces of the last field, the one with the letter k, and commits them. It then opens the settings again with FR, overwrites only the control piece with zeros and powers up. Gk0, Gk1 and GkC must all tell the committed values.

Overwriting one piece is enough to distinguish a restore from a value that simply stayed in memory. In that case, GkC gives zeros before powerUp and E302040810 after it. I also ask for Gj0, GS0 and GL0 at the end, so that a commit of one field that disturbed its neighbour, the system bytes or the LEDs would show. Their expected answers are the factory ones.

Two commits in a row are another situation worth pinning down. A second FW should keep its own changes without dropping what the first one kept in another group. I commit the control piece of field k together with one set of system bytes, then commit only new system bytes. After powerUp, GS0 must tell 111213141516 and GkC must still tell E302040810. A commit that began from factory values each time would fail there.

The opening case already shows that Sb081 stays after FW and that the refused SS000 leaves the system bytes alone, but it stops while the power is still on. I let kFlash pass, call powerUp and repeat both questions. Rb081 must come back, and RS0070202000019 must be unchanged. That extends the claim that a set taken between FR and FW stays to the copy that matters after a power loss.

For the LEDs, the present case asks only for GL0 after powerUp and never looks at the colours again. The factory bytes are 27 and 01. In binary, 27 is 00 10 01 11, so LEDs 1 to 4 have the colours 0, 2, 1 and 3, and LED 0 has colour 1. The new loop expects exactly these numbers from ledColor, so the lamps and the text of GL0 must agree after an uncommitted SL0D802 is lost.

The committed counterpart goes into a separate case. It sends FR, SL0D802 and FW, waits, and switches every LED off with a bare SL0. After powerUp, GL0 must give RL0D802 and the colours must be 2, 3, 1, 2 and 0 for LEDs 0 to 4. I keep it apart from the uncommitted case because a shared one would have to run both power losses in sequence, and a failure would be harder to place.

I could use keepSettings to fill the stored copy directly, which would make these cases shorter. I prefer the commands, since the question is whether FW commits, and keepSettings would bypass exactly that. I wait for kFlash after each new FW so that no later command falls into the time the reader works on it. Nothing in the reader has to change, and the existing expectations remain in place; the set that was sent unchecked before the power loss merely gains one.

@@ -36,6 +36,27 @@
               (std::array<std::uint8_t, 5>{0xE3, 2, 4, 8, 0x10}));
 }
 
+// FW keeps all three pieces of a field; a later set that isn't committed is lost with the power, and
+// what was never set has factory values.
+TEST_F(StripeConfiguration, OfAFieldIsCommittedInAllPieces) {
+    say("FR");
+    say("Sk0C50102030405060708");
+    say("Sk11112131415161718");
+    say("SkCE302040810");
+    EXPECT_EQ(say("FW"), frame("RW0"));
+    usleep(kFlash);
+    say("FR");
+    EXPECT_EQ(say("SkC"), frame("RkC"));
+    EXPECT_EQ(say("GkC"), frame("RkC"));
+    reader_.powerUp();
+    EXPECT_EQ(say("Gk0"), frame("Rk0C50102030405060708"));
+    EXPECT_EQ(say("Gk1"), frame("Rk11112131415161718"));
+    EXPECT_EQ(say("GkC"), frame("RkCE302040810"));
+    EXPECT_EQ(say("Gj0"), frame("Rj0"));
+    EXPECT_EQ(say("GS0"), frame("RS0070202000019"));
+    EXPECT_EQ(say("GL0"), frame("RL02701"));
+}
+
 // Twelve hex digits make the six system bytes, stored in the order written.
 TEST_F(StripeConfiguration, OfTheSystemIsSixBytes) {
     say("FR");
@@ -56,6 +77,10 @@
     EXPECT_EQ(say("SS000"), frame("ES0"));
     EXPECT_EQ(say("Gb0"), frame("Rb081"));
     EXPECT_EQ(say("GS0"), frame("RS0070202000019"));
+    usleep(kFlash);
+    reader_.powerUp();
+    EXPECT_EQ(say("Gb0"), frame("Rb081")) << "it was committed";
+    EXPECT_EQ(say("GS0"), frame("RS0070202000019"));
 }
 
 // Any digit outside 0-9 and A-F, or a lowercase one, refuses the whole set.
@@ -73,7 +98,9 @@
     say("FW");
     usleep(kFlash);
     say("FR");
-    say("SS0111213141516");
+    EXPECT_EQ(say("SS0111213141516"), frame("RS0"));
+    EXPECT_EQ(say("GS0"), frame("RS0111213141516")) << "in force, but not committed";
+    EXPECT_EQ(reader_.committed().system, (std::array<std::uint8_t, 6>{1, 2, 3, 4, 5, 6}));
     reader_.powerUp();
     EXPECT_EQ(say("GS0"), frame("RS0010203040506"));
     EXPECT_EQ(say("SS000"), frame("ES0")) << "the opening is forgotten";
@@ -87,12 +114,36 @@
     say("SL0");
     say("FW");
     usleep(kFlash);
+    EXPECT_EQ(say("Ga0"), frame("Ra0")) << "zeros fill up the sets";
+    EXPECT_EQ(say("GS0"), frame("RS0"));
+    EXPECT_EQ(say("GL0"), frame("RL0"));
+    EXPECT_EQ(reader_.committed().leds, (std::array<std::uint8_t, 2>{0, 0}));
     EXPECT_EQ(say("FD"), frame("RD0"));
     EXPECT_EQ(reader_.committed().system, bandFactorySettings().system);
     usleep(kFlash);
     EXPECT_EQ(say("Ga0"), frame("Ra080"));
     EXPECT_EQ(say("GS0"), frame("RS0070202000019"));
     EXPECT_EQ(say("GL0"), frame("RL02701"));
+    reader_.powerUp();
+    EXPECT_EQ(say("Ga0"), frame("Ra080"));
+    EXPECT_EQ(say("GS0"), frame("RS0070202000019"));
+    EXPECT_EQ(say("GL0"), frame("RL02701"));
+}
+
+// A second FW keeps its own set and what the first one kept in another group.
+TEST_F(StripeConfiguration, AddsUpOverTwoCommits) {
+    say("FR");
+    say("SkCE302040810");
+    say("SS0010203040506");
+    say("FW");
+    usleep(kFlash);
+    say("FR");
+    say("SS0111213141516");
+    EXPECT_EQ(say("FW"), frame("RW0"));
+    usleep(kFlash);
+    reader_.powerUp();
+    EXPECT_EQ(say("GS0"), frame("RS0111213141516"));
+    EXPECT_EQ(say("GkC"), frame("RkCE302040810"));
 }
 
 // SL0 changes the LEDs at once, but without FW powerUp brings back the factory GL0.
@@ -104,6 +155,26 @@
         EXPECT_EQ(reader_.ledColor(led), expected[led]) << led;
     reader_.powerUp();
     EXPECT_EQ(say("GL0"), frame("RL02701"));
+    // 27 = 00 10 01 11, and 01 for LED 0
+    const int factory[] = {1, 0, 2, 1, 3};
+    for (unsigned led = 0; led < 5; ++led)
+        EXPECT_EQ(reader_.ledColor(led), factory[led]) << led;
+}
+
+// With FW behind it the same SL0 comes back after powerUp, though the LEDs were switched off since.
+TEST_F(StripeOutput, LightsAsCommittedAfterALossOfPower) {
+    say("FR");
+    EXPECT_EQ(say("SL0D802"), frame("RL0"));
+    EXPECT_EQ(say("FW"), frame("RW0"));
+    usleep(kFlash);
+    EXPECT_EQ(say("SL0"), frame("RL0"));
+    for (unsigned led = 0; led < 5; ++led)
+        EXPECT_EQ(reader_.ledColor(led), 0) << led;
+    reader_.powerUp();
+    EXPECT_EQ(say("GL0"), frame("RL0D802"));
+    const int committed[] = {2, 3, 1, 2, 0};
+    for (unsigned led = 0; led < 5; ++led)
+        EXPECT_EQ(reader_.ledColor(led), committed[led]) << led;
 }
 
 // Short beeps take counts 1 to 5 and long ones 1 or 2; a refused count beeps not at all, and
